The View/Edit tests of the maintenance window repeat themselves. The handler that notes which editor came up spells out class names that the window's meta object already gives. Two tests carry the same table type and the same loop over kinds. Clearing the last result is left to those loops, so a new test can easily forget it and read a stale one. Please simplify this, so that covering another kind takes one table row and a result never carries over from an earlier editor. What the tests check today must stay checked.

The handler queued by `expectEditor` has two jobs: it notes which editor came up and, for a few editors, what that editor showed. The first job is done by a chain of `qobject_cast` branches, each of which writes a literal equal to the class it has just tested for. Five of those branches, for `CResAddDlg`, `CGrazeDlg`, `CClidlg`, `CSpetdlg1` and `manEditDlg`, do nothing else. The last `else` already uses `w->metaObject()->className()` for windows nobody expected, so the general answer is in the code and is simply reached last.

The chain also has a cost for whoever adds a kind. A new editor works through the final `else` without any branch, but the pattern suggests that it needs a branch, a literal and an include. The comment on `Opened::editor` even documents the two sources of the name, which is a distinction no test has a use for.

I therefore take the name from the meta object first, for any window, and keep branches only where something more is read. These are `CPlantParmDlg` for units and names, `CSoildlg` for units and path, and `CIrrFixedDlg` for names. Each of them fills just the fields it knows, so the placeholder `false` and `{}` in the aggregate assignments are no longer needed.

This relies on `className()` giving the same text as the literals. `qobject_cast` to a type requires that type to have `Q_OBJECT`, so each of the classes in the chain has its own meta object, and the unqualified names in the casts say that they are global classes with no namespace prefix. For Climates the present code matches the `CClidlg` branch and stores "CClidlg"; the new code stores `className()`, which is "CClidlg" as well. If a `QMessageBox` came up instead, both versions store "QMessageBox" and the comparison with "CClidlg" fails with that name in the message.

There is one difference in principle. A cast also accepts a subclass, while `className()` names the most derived class that has `Q_OBJECT`. If the maintenance window opened a specialised subclass of, say, `CGrazeDlg` with its own macro, the present code would note "CGrazeDlg" and the new code would note the subclass. The window probably constructs the editors directly, so I expect no change here. Should it ever open a subclass, a failing test that names that subclass is useful information.

The second repetition is in the two tests that go through several kinds. Both declare a local `Case` with `kind` and `editor`, and both loop with the same three statements: assert that `viewEditFirst` found an entry, compare `opened_.editor`, and reset `opened_`. Only the table differs. I move the pair type next to `Opened` and the loop into a fixture method, `expectKindsOpen`, so that each test keeps just its table.

A parameterised test would be the other obvious form, with one test per kind. I decide against it because each kind would then set up a session and build a window of its own, whereas the present loops also exercise one window going from kind to kind. That succession is worth keeping, since the window stays open between editors when a user works with it.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure returns only from the function it stands in. In both tests the table loop is the last thing that happens, so returning from the helper ends the test just as before. A kind that lists nothing still stops the remaining kinds, and the streamed `kind` still tells which one it was. The failure's line number now points into the helper, which is acceptable because the message names the kind.

The third point is the reset. Today the two loops write `opened_ = {}` at the end of the body, with a comment explaining that a missing editor could otherwise pass with the previous name. That protection belongs to the recording and not to each caller, so I put it at the start of `expectEditor`, just before the handler is queued. The result is then empty until an editor fills it, however the editor is triggered.

Take Operations followed by another kind that expects "CPlantParmDlg", in a loop whose author forgot the reset. If the second editor never appears, `opened_.editor` still holds "CPlantParmDlg" under the present lines, and the name comparison passes wrongly. Under the new lines the field is an empty string at that point and the comparison fails. In the existing loops the reset is present, so their results stay the same.

This makes one comment false. The channels test explains its order by the `true` that the first round leaves in `opened_`, and after the change nothing is left there. If the editor failed to appear in the second round, `metricShown` would now be the default `false`, which is also the value wanted for English units, so the guard against that case has to be the editor's name, which is empty then. I keep the two rounds in their order and reword the comment to what they still show: an editor stuck on one kind of units fails in one of them.

The double-click test has its own small copy of something the fixture offers. It walks the list to collect up to three texts, with a second bound for short lists, while `listTexts()` of the base fixture returns the texts of all rows in list order. With that call the bounds disappear. The size check has to become `ASSERT_GE(names.size(), 3u)`, because the vector is no longer cut at three. With two plants both forms fail. With forty plants the old loop yields three names and the new call yields forty, and both forms pass. The first three names are the same either way, so the selection order that the test is about does not change.

With the casts gone, the five headers that served only those branches can go too. `CSoildlg`, `CPlantParmDlg`, `CIrrFixedDlg` and `RecordHeaderBoxes` stay included, because the remaining branches call their members. `QDialog`, which the closing cast uses, still comes in with these dialog headers. I leave the other includes alone.

No new test is needed, since the existing cases pin down what matters. The tables hold the same kinds and the same expected class names as before: three file kinds and five record kinds. A wrong class name from the meta object would show at once as a mismatch for the kind concerned. The recorded units, names and path come from the same controls and the same soil as today, so the checks on them keep their meaning.

@@ -3,16 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-#include "desktop/climate/generator/CClidlg.h"
 #include "desktop/common/CommandIds.h"
-#include "desktop/hillslope/slope/CSpetdlg1.h"
 #include "desktop/hillslope/soil/CSoildlg.h"
-#include "desktop/management/grazing/CGrazeDlg.h"
 #include "desktop/management/irrigation/CIrrFixedDlg.h"
 #include "desktop/management/records/CPlantParmDlg.h"
 #include "desktop/management/records/RecordHeaderBoxes.h"
-#include "desktop/management/residue/CResAddDlg.h"
-#include "desktop/management/rotation/manEditDlg.h"
 #include "desktop/shell/CMainFrame.h"
 #include "desktop/shell/ShellFixture.h"
 #include "engine/config/records/ResidueDB.h"
@@ -27,9 +22,15 @@
 using maintenance_testing::MaintenanceTest;
 namespace fs = std::filesystem;
 
+// A kind of the tree and the class of the editor that View/Edit opens for it.
+struct KindEditor {
+    const char* kind;
+    const char* editor;
+};
+
 // What the editor that came up was, and what it showed.
 struct Opened {
-    // Literal class name for the kinds the handler knows, otherwise the name from the meta object.
+    // Class name from the meta object; empty until an editor came up.
     std::string editor;
     // Filled only for CPlantParmDlg and CSoildlg; for the other editors it stays false whatever
     // the setting is.
@@ -47,37 +48,29 @@
 
 class ViewEditTest : public MaintenanceTest {
 protected:
-    // Queues a handler that notes the editor and closes it.
+    // Clears the last result and queues a handler that notes the editor and closes it.
     void expectEditor() {
+        // An editor that never comes up can't pass with what the one before left.
+        opened_ = {};
         // Has to be queued before the window is told to open an editor: the callers read opened_
         // as soon as OnViewEdit returns, so the editor must come up and close inside that call.
         modals_.then([this](QWidget* w) {
+            // Noted for any window, so a failed comparison says which one came up.
+            opened_.editor = w->metaObject()->className();
             if (auto* d = qobject_cast<CPlantParmDlg*>(w)) {
                 // The units box stands for English units, so metric is shown when it is not
                 // checked.
-                opened_ = {"CPlantParmDlg", !d->unitsBox()->isChecked(), comboTexts(d->header()->nameBox()), {}};
+                opened_.metricShown = !d->unitsBox()->isChecked();
+                opened_.names = comboTexts(d->header()->nameBox());
             } else if (auto* s = qobject_cast<CSoildlg*>(w)) {
                 auto* english = s->findChild<QCheckBox*>();
                 // Takes the first check box found as the units box; if there is none, the result
                 // is false. The path is read here because the dialog is closed at the end of the
                 // handler.
-                opened_ = {"CSoildlg", english && !english->isChecked(), {}, s->currentSoil()->getPath()};
-            } else if (qobject_cast<CResAddDlg*>(w)) {
-                opened_.editor = "CResAddDlg";
-            } else if (qobject_cast<CGrazeDlg*>(w)) {
-                opened_.editor = "CGrazeDlg";
+                opened_.metricShown = english && !english->isChecked();
+                opened_.path = s->currentSoil()->getPath();
             } else if (auto* irr = qobject_cast<CIrrFixedDlg*>(w)) {
-                opened_ = {"CIrrFixedDlg", false, comboTexts(irr->header()->nameBox()), {}};
-            } else if (qobject_cast<CClidlg*>(w)) {
-                opened_.editor = "CClidlg";
-            } else if (qobject_cast<CSpetdlg1*>(w)) {
-                opened_.editor = "CSpetdlg1";
-            } else if (qobject_cast<manEditDlg*>(w)) {
-                opened_.editor = "manEditDlg";
-            } else {
-                // An editor nobody expected is noted by its class name, so the failed comparison
-                // says which one came up.
-                opened_.editor = w->metaObject()->className();
+                opened_.names = comboTexts(irr->header()->nameBox());
             }
             // Rejecting ends the dialog without accepting it. A window that is not a QDialog is
             // only noted, not closed.
@@ -103,6 +96,14 @@
         expectEditor();
         window().OnViewEdit();
         return true;
+    }
+    // View/Edit on the first entry of each kind in turn, in the same window. A kind that lists
+    // none ends the round, so this should be the last step of a test.
+    void expectKindsOpen(const std::vector<KindEditor>& cases) {
+        for (const KindEditor& c : cases) {
+            ASSERT_TRUE(viewEditFirst(c.kind)) << c.kind;
+            EXPECT_EQ(opened_.editor, c.editor) << c.kind;
+        }
     }
     void setMetric(bool metric) { gConfiguration->setMetric(metric); }
 
@@ -129,17 +130,7 @@
 }
 
 TEST_F(ViewEditTest, EachFileKindOpensItsEditor) {
-    struct Case {
-        const char* kind;
-        const char* editor;
-    };
-    for (const Case& c : {Case{"Climates", "CClidlg"}, Case{"Managements", "manEditDlg"}, Case{"Slopes", "CSpetdlg1"}}) {
-        ASSERT_TRUE(viewEditFirst(c.kind)) << c.kind;
-        EXPECT_EQ(opened_.editor, c.editor) << c.kind;
-        // Clears the last result, so an editor that never came up can't pass with the name left by
-        // the kind before.
-        opened_ = {};
-    }
+    expectKindsOpen({{"Climates", "CClidlg"}, {"Managements", "manEditDlg"}, {"Slopes", "CSpetdlg1"}});
 }
 
 TEST_F(ViewEditTest, RecordKindsOpenTheirEditorWithTheKindsNames) {
@@ -156,23 +147,17 @@
     EXPECT_EQ(opened_.names, burning);
     EXPECT_EQ(window().getChosenPath(), burning.front());
 
-    struct Case {
-        const char* kind;
-        const char* editor;
-    };
     // Operations and Drainage share one editor class, the other three kinds have their own.
-    for (const Case& c : {Case{"Operations", "CPlantParmDlg"}, Case{"Add Residue", "CResAddDlg"},
-                          Case{"Cropland Grazing", "CGrazeDlg"}, Case{"Schedules", "CIrrFixedDlg"},
-                          Case{"Drainage", "CPlantParmDlg"}}) {
-        ASSERT_TRUE(viewEditFirst(c.kind)) << c.kind;
-        EXPECT_EQ(opened_.editor, c.editor) << c.kind;
-        opened_ = {};
-    }
+    expectKindsOpen({{"Operations", "CPlantParmDlg"},
+                     {"Add Residue", "CResAddDlg"},
+                     {"Cropland Grazing", "CGrazeDlg"},
+                     {"Schedules", "CIrrFixedDlg"},
+                     {"Drainage", "CPlantParmDlg"}});
 }
 
 TEST_F(ViewEditTest, ChannelsShowInTheDisplaysUnits) {
-    // Metric goes first, so the second round passes only if the handler really overwrites the true
-    // left in opened_.
+    // Both settings are tried in one window, so an editor that always shows the same units fails
+    // in one of the two rounds.
     for (const bool metric : {true, false}) {
         setMetric(metric);
         ASSERT_TRUE(viewEditFirst("Channels"));
@@ -182,13 +167,10 @@
 }
 
 TEST_F(ViewEditTest, ADoubleClickOpensTheFirstSelectedEntry) {
-    std::vector<std::string> names;
     select("Cropland Plants");
-    // The second bound keeps a short list from being read past its end; the assertion below then
-    // reports it.
-    for (int i = 0; i < 3 && i < window().list()->topLevelItemCount(); ++i)
-        names.push_back(window().list()->topLevelItem(i)->text(0).toStdString());
-    ASSERT_EQ(names.size(), 3u);
+    const std::vector<std::string> names = listTexts();
+    // The first three entries are used below; a longer list is fine.
+    ASSERT_GE(names.size(), 3u);
     // The order matters: the third entry is selected first and also double-clicked, yet the first
     // in list order must open. Neither click order nor the clicked row decides.
     selectEntries({names[2], names[0], names[1]});
